The LogicInterfaces constructor interprets the fields of a table line and files that line under its technology in the same tangle of statements. The model type is tested in two places. Each technology enters the resistive list once only because a second name counter happens to match the list's length. Adding a model type or another per-line property is therefore easy to get wrong. Please rework this so that the meaning of a line is settled on its own, before the line is grouped, and so that the resistive list no longer depends on matching counts. Technologies, defaults, supplies, descriptions, names and order must all stay as they are.

The constructor of LogicInterfaces does two jobs in one loop body. It interprets the fields of a line: which model type it has, whether its supply is given, whether both PullUp and PullDown are empty. It also groups the line: it finds the technology, appends to the per-line lists and chooses defaults. The two jobs are interleaved, so the question of what a line means has no single place where it is answered.

The model type shows this best. It is compared with "dac_bridge" near the top of the loop, to decide whether the line belongs in m_resistiveTechnologies. It is compared with "adc_bridge" and "adc_schmitt" near the bottom, to choose between inputs and outputs. Somebody who adds a model type has to find both tests, and each test is wrapped around a different piece of bookkeeping.

The resistive list is the more fragile part. A second NamePlaces, called resistive, hands out the next number to each new name, and the name is appended only if that number equals m_resistiveTechnologies.size(). This is correct today because placeOf sits behind the && chain and so runs only for qualifying lines. If placeOf ran first, a non-qualifying name would take a number, the counter and the list length would drift apart, and later names would silently be missing from the list.

I want to split the loop along that seam. A small struct, InterfaceLine, holds what one line says without regard to any other line: technology name, description, an optional supply, and three flags for input, standard and resistive. A function readInterface fills it from the raw text. The constructor then only groups, and it no longer mentions field positions or model names at all.

For the resistive list I replace the second hash with a std::vector<bool> indexed by technology, which grows together with m_technologies. A technology is already identified by its case-folded name through technologies.placeOf, so a second case-insensitive lookup of the same name adds no information. The flag states directly what the counter comparison only implies, namely whether this technology is already listed. It also saves a toCaseFolded call and a hash lookup for each qualifying line.

One detail here would be easy to break. The name appended to the list is the one on the qualifying line, not the one stored in the technology. Take the lines "ttl;Standard input;;adc_bridge" and "TTL;Standard output;;dac_bridge". At present there is one technology named "ttl", while the resistive list holds "TTL". Appending m_technologies[index].name would turn that into "ttl". I therefore append read.technology, and both results stay the same under the new lines.

Tracing those two lines further, line 0 becomes an input with isStandard set, so defaultInput is 0 when the constructor gets -1 for input. Line 1 is an output with isStandard set, so defaultOutput is 1 when output is -1. Its PullUp and PullDown fields are missing, value returns an empty text for both, and the line counts as resistive. The present code reaches the same values through two isWord calls in separate branches, whereas the new code makes one call whose word depends on isInput.

The supply needs a way to say that nothing was given, because an empty field must keep the earlier value. A plain double with a special number would be wrong, since 0 is a legitimate outcome of sp_ConvertEngToReal for text that is not a number. std::optional<double> expresses the case exactly, and the code base already uses C++17. With "A;x;;dac_bridge;3.3" followed by "A;y;;dac_bridge", the technology gets 3.3 from the first line, the second line carries no supply, and 3.3 stays, as it does now.

addInterface currently takes five loose parameters, two of them adjacent bools and two of them output pointers that must belong to the same direction. The caller has to pair inputs with defaultInput and outputs with defaultOutput correctly in both branches. I give it the line that was read, the script's default for that direction and the Technology, and it picks the matching pair itself from isInput. The rule for defaults does not change: the line the script names always wins, and a standard line counts only while no default is set.

I considered making the per-line record a member of LogicInterfaces and deriving everything else from it on demand. That would change the header and the cost of the accessors, and it would affect the dialog sheet, which asks for technologies by combo box index. Keeping the struct in the anonymous namespace leaves the public interface alone. I also considered a table that maps model names to their kinds, but three names do not justify one, and every unknown name has to fall through to the outputs anyway.

The fields buffer stays outside the loop and is passed to readInterface by pointer, so that its storage can be reused from line to line; sp_SplitLine clears it before filling it. The split limit of Rest + 1 moves along with the call, because without that extra piece any trailing text would be read as part of PullDown. The struct owns its QStrings, so nothing in it refers to the buffer after the next line has been split.

The remaining edge cases follow from the same lines. An empty line still splits into one empty field, so it has an empty technology name and is an output without a description. An unknown model such as "foo" is an output but not resistive, because only "dac_bridge" qualifies. Model names remain case-sensitive, while the standard descriptions are compared without regard to case. I do not want to alter either rule here, since a table that relies on it would be grouped differently.

The existing tests call the constructor through its public interface, so they should hold without modification. Cases worth pinning are a technology that qualifies as resistive only on a later line and in another letter case, two qualifying lines of one technology giving one name, and a non-qualifying technology placed before a qualifying one. The last of these guards exactly the drift that the counter comparison risks. A supply that is given once and then left empty should be covered as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a script's semicolon-separated interface table into technologies, each with its input and
- * output lines and their defaults, and decodes the numbers scripts pass for one interface. The
- * constructor walks the lines once: the first field, case-folded, gives each line its technology
- * index, and the model type puts the line among the inputs or the outputs. Descriptions and
- * technology indices are kept per line, in step with the table.
+ * output lines and their defaults, and decodes the numbers scripts pass for one interface. Each
+ * line is first read by itself, which settles what its fields mean; only then does the constructor,
+ * which walks the lines once, put it with its technology, found by the case-folded name.
+ * Descriptions and technology indices are kept per line, in step with the table.
  */
 #include "Core/Digital/LogicInterfaces.h"
 
@@ -14,11 +14,22 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Positions of the fields in a split line; Rest only limits the split.
 enum Field { TechnologyName, Description, Unused, ModelType, Supply, PullUp, PullDown, Rest };
+
+/// What one line of the table says, without regard to any other line.
+struct InterfaceLine {
+  QString technology; ///< in the letter case of this line
+  QString description;
+  std::optional<double> supply; ///< volts; none where the field is empty
+  bool isInput = false;         ///< an output otherwise
+  bool isStandard = false;      ///< described as the standard one of its direction
+  bool isResistive = false;     ///< an output whose analog resistance the user gives
+};
 
 /// The place of a name among those seen, in any letter case; a new name gets the next place.
 class NamePlaces {
@@ -34,17 +45,42 @@
   QHash<QString, int> m_places;
 };
 
-void addInterface(int line, bool isDefault, bool isStandard, QVector<int>* lines,
-                  int* defaultLine) {
-  lines->append(line);
+/// Puts a line among the inputs or the outputs of its technology. `namedDefault` is the line that
+/// the script names as the default of that direction.
+void addInterface(int line, const InterfaceLine& read, int namedDefault,
+                  LogicInterfaces::Technology* technology) {
+  QVector<int>& lines = read.isInput ? technology->inputs : technology->outputs;
+  int& defaultLine = read.isInput ? technology->defaultInput : technology->defaultOutput;
+  lines.append(line);
   // A line named as the default takes the place whatever came before it; a standard one does so
   // only while none is set.
-  if (isDefault || (*defaultLine < 0 && isStandard))
-    *defaultLine = line;
+  if (line == namedDefault || (defaultLine < 0 && read.isStandard))
+    defaultLine = line;
 }
 
 bool isWord(const YString& text, const char* word) {
   return sp_CompareNoCase(text, word) == 0;
+}
+
+/// Reads one line of the table; `fields` is a buffer that the lines share.
+InterfaceLine readInterface(const char* text, YArray<YString>* fields) {
+  // One field more than are read, so that what follows is no part of the last.
+  sp_SplitLine(text, ';', fields, Rest + 1);
+  const YString description = fields->value(Description);
+  const YString model = fields->value(ModelType);
+  const YString supply = fields->value(Supply);
+
+  InterfaceLine read;
+  read.technology = QString::fromUtf8(fields->value(TechnologyName));
+  read.description = QString::fromUtf8(description);
+  if (!supply.isEmpty())
+    read.supply = sp_ConvertEngToReal(supply);
+  // Every other model type, known or not, counts as an output.
+  read.isInput = model == "adc_bridge" || model == "adc_schmitt";
+  read.isStandard = isWord(description, read.isInput ? "Standard input" : "Standard output");
+  read.isResistive = model == "dac_bridge" && fields->value(PullUp).isEmpty() &&
+                     fields->value(PullDown).isEmpty();
+  return read;
 }
 
 int lineOf(double number) {
@@ -55,40 +91,33 @@
 
 LogicInterfaces::LogicInterfaces(const Texts& lines, int input, int output) {
   NamePlaces technologies;
-  NamePlaces resistive;
+  std::vector<bool> isListed; // by technology: whether it is among the resistive ones already
   YArray<YString> fields;
   for (int line = 0; line < static_cast<int>(lines.count()); ++line) {
-    // One field more than are read, so that what follows is no part of the last.
-    sp_SplitLine(lines.raw(static_cast<unsigned>(line)), ';', &fields, Rest + 1);
-    const QString name = QString::fromUtf8(fields.value(TechnologyName));
-    const YString model = fields.value(ModelType);
-    const YString description = fields.value(Description);
+    const InterfaceLine read = readInterface(lines.raw(static_cast<unsigned>(line)), &fields);
 
-    // placeOf runs only for such lines, so it returns the list's size just the first time a name
-    // qualifies, which keeps each name once.
-    if (model == "dac_bridge" && fields.value(PullUp).isEmpty() &&
-        fields.value(PullDown).isEmpty() &&
-        resistive.placeOf(name) == m_resistiveTechnologies.size())
-      m_resistiveTechnologies.append(name);
+    const int place = technologies.placeOf(read.technology);
+    const auto index = static_cast<std::size_t>(place);
+    if (index == m_technologies.size()) {
+      m_technologies.push_back({read.technology, {}, {}});
+      isListed.push_back(false);
+    }
+    m_technologyOfLine.append(place);
+    m_descriptions.append(read.description);
 
-    const int place = technologies.placeOf(name);
-    if (place == static_cast<int>(m_technologies.size()))
-      m_technologies.push_back({name, {}, {}});
-    m_technologyOfLine.append(place);
-    m_descriptions.append(QString::fromUtf8(description));
+    // Listed in the letter case of the first line that qualifies, which need not be that of the
+    // technology's first line.
+    if (read.isResistive && !isListed[index]) {
+      isListed[index] = true;
+      m_resistiveTechnologies.append(read.technology);
+    }
 
-    Technology& technology = m_technologies[static_cast<std::size_t>(place)];
+    Technology& technology = m_technologies[index];
     // An empty supply keeps the earlier value, 5 volts at first; a later line of the same
     // technology overrides it.
-    if (!fields.value(Supply).isEmpty())
-      technology.supply = sp_ConvertEngToReal(fields.value(Supply));
-    // Every other model type, known or not, counts as an output.
-    if (model == "adc_bridge" || model == "adc_schmitt")
-      addInterface(line, line == input, isWord(description, "Standard input"), &technology.inputs,
-                   &technology.defaultInput);
-    else
-      addInterface(line, line == output, isWord(description, "Standard output"),
-                   &technology.outputs, &technology.defaultOutput);
+    if (read.supply)
+      technology.supply = *read.supply;
+    addInterface(line, read, read.isInput ? input : output, &technology);
   }
 }
 
